The DrawList tests check drawing order, stable ties and storage reuse, but they never set a clip. A scroll view depends on the clip to keep its content inside its visible area, so a list that lost or mixed up clips would still pass. Please cover this behaviour. Items of every shape should carry the clip that was current when they were added, including after it is replaced or switched off. Each item should keep its own clip when the list is sorted. After the list is cleared, the next frame should start without a clip, even in reused slots.

DrawList documents a small contract for clips. SetClip says that items added from now on carry the given clip, and that Clear() resets it. The present tests read back the submission index from a rect's centre, the text of an item and the points of a polygon, but they do not look at the clip member of an item. If SetClip stored nothing, or if Clear() left the old clip in force, these tests would still pass. That matters because the clip is the part of the canvas an item may paint, so a wrong one shows up as list content drawn over the rest of the screen.

Three separate things can go wrong, and I want a check for each. An item may fail to take the current clip when it is added. An item may arrive in Sorted() with a clip that belongs to another item. A clip may survive from one frame into the next, either as the current clip of the list or as a leftover in an item slot that is used again. The third is a realistic risk because the list keeps its items' storage across Clear() on purpose.

For sorting, the existing tests already use a handy trick: each rect carries its submission index in centre.x, and DrawOrder reads the indices back in drawing order. I do the same for clips. NumberedClip builds an active clip whose low.x is a number, and ClipOrder reads those numbers in drawing order, giving -1 for an item whose clip is inactive. The -1 is useful because an inactive default clip has low.x equal to 0, which would otherwise look the same as NumberedClip(0).

In the table-driven test I set a new numbered clip before each rect, so the clip number and the rect's index agree. The expected clip order is then the same c.expected vector, and the table needs no new column. Take the "layers first" case, with layers 2, 0 and 1. At present the only check is that DrawOrder gives {1, 2, 0}. With the clips in place, ClipOrder must give {1, 2, 0} as well. If each item ended up with the last clip set, ClipOrder would give {2, 2, 2} and the test would fail, while the DrawOrder check alone would still pass.

The test with 300 rects suits the opposite situation, where many items share one clip. There I change the clip at every hundredth rect, so rect 150 must carry clip 100 and rect 299 must carry clip 200. The expected clips follow from the expected drawing order by rounding each index down to a multiple of 100. This shows that a clip stays in force over many additions, and that the runs of equal clips are interleaved correctly once the three layers are sorted.

Both of those tests add only rects. The header has six Add functions, and I assume that they all go through one private helper, but a test should not depend on that. So I add a test that goes through four clips in turn: none, number 7, number 3, and none again. Under each clip it adds one sprite, rect, circle, polygon, line and text. That makes 24 items, and item i must hold clips[i / 6]. The step from 7 to 3 covers replacing an active clip, and the last step covers switching clipping off without clearing the list.

This test compares whole Clip values with the defaulted operator==, so the high corner and the active flag are checked along with low. ClipOrder would be too weak here, because it looks only at low.x and active. I also give the shapes real sizes, so that the test does not depend on how a list treats a circle without a radius or a line without a length.

Clearing belongs in the existing test about storage reuse, since it already fills the same two slots in two consecutive frames. I set NumberedClip(5) before the first frame and nothing before the second. After Clear(), the new text and polygon must both equal a default DrawList::Clip. If the reset were missing, both would still hold the clip with low.x equal to 5. The same would happen if a reused item kept its old clip, so the two checks cover both ways of leaking a clip.

I considered putting everything into one separate clip test and leaving the others alone. It would have needed its own sorting table and its own two-frame setup, repeating what is already here. Extending the existing cases keeps their present checks as they are and adds the clip checks beside them. The checks rest on what the header promises, so I expect them to hold with the current implementation.

@@ -17,6 +17,19 @@
     return order;
 }
 
+// An active clip that carries a number in low.x, so that it can be told from the others.
+DrawList::Clip NumberedClip(int number) {
+    return {.low = {static_cast<float>(number), 0.0f}, .high = {1080.0f, 1920.0f}, .active = true};
+}
+
+// The numbers of the items' clips in drawing order, -1 for an item without an active clip.
+std::vector<int> ClipOrder(const DrawList& list) {
+    std::vector<int> order;
+    for (const DrawList::Item* item : list.Sorted())
+        order.push_back(item->clip.active ? static_cast<int>(item->clip.low.x) : -1);
+    return order;
+}
+
 TEST(DrawList, SortsByLayerThenOrderThenSubmission) {
     struct Case {
         const char* name;
@@ -33,10 +46,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list.Clear();
-        for (std::size_t i = 0; i < c.layerOrder.size(); ++i)
+        for (std::size_t i = 0; i < c.layerOrder.size(); ++i) {
+            list.SetClip(NumberedClip(static_cast<int>(i)));
             list.AddRect(c.layerOrder[i].first, c.layerOrder[i].second,
                          {.centre = {static_cast<float>(i), 0.0f}, .size = {1.0f, 1.0f}});
+        }
         EXPECT_EQ(DrawOrder(list), c.expected);
+        EXPECT_EQ(ClipOrder(list), c.expected);  // every item keeps its own clip
     }
 }
 
@@ -45,18 +61,46 @@
     DrawList list;
     std::vector<int> expected;
     for (int i = 0; i < 300; ++i) {
+        if (i % 100 == 0) list.SetClip(NumberedClip(i));
         list.AddRect(i % 3, 0, {.centre = {static_cast<float>(i), 0.0f}});
         if (i % 3 == 0) expected.push_back(i);
     }
     for (int i = 1; i < 300; i += 3) expected.push_back(i);
     for (int i = 2; i < 300; i += 3) expected.push_back(i);
     EXPECT_EQ(DrawOrder(list), expected);
+
+    // Each clip stays in force for the hundred rects added after it.
+    std::vector<int> expectedClips;
+    for (int i : expected) expectedClips.push_back(i - i % 100);
+    EXPECT_EQ(ClipOrder(list), expectedClips);
+}
+
+TEST(DrawList, EveryShapeCarriesTheClipSetBeforeIt) {
+    // No clip, an active one, another in its place, and clipping switched off again.
+    const DrawList::Clip clips[] = {{}, NumberedClip(7), NumberedClip(3), {}};
+    const Vec2 triangle[] = {{0, 0}, {10, 0}, {5, 5}};
+    DrawList list;
+    for (const DrawList::Clip& clip : clips) {
+        list.SetClip(clip);
+        list.AddSprite(0, 0, "image.svg", {.size = {1.0f, 1.0f}});
+        list.AddRect(0, 0, {.size = {1.0f, 1.0f}});
+        list.AddCircle(0, 0, {.radius = 1.0f});
+        list.AddPolygon(0, 0, triangle, Color::White());
+        list.AddLine(0, 0, {.to = {1.0f, 0.0f}});
+        list.AddText(0, 0, "text", {.fontSize = 20.0f});
+    }
+    ASSERT_EQ(list.Size(), 24U);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].clip, clips[i / 6]);  // six shapes under each clip
+    }
 }
 
 TEST(DrawList, ClearKeepsStorageForTheNextFrame) {
     DrawList list;
     const std::string longText(200, 'x');  // past any small-string buffer
     const Vec2 triangle[] = {{0, 0}, {10, 0}, {5, 5}};
+    list.SetClip(NumberedClip(5));
     list.AddText(0, 0, longText, {.fontSize = 20.0f});
     list.AddPolygon(0, 1, triangle, Color::Black());
     const char* textStorage = list[0].text.data();
@@ -71,6 +115,9 @@
     ASSERT_EQ(list.Size(), 2U);
     EXPECT_EQ(list[0].text.data(), textStorage);
     EXPECT_EQ(list[0].text, std::string(150, 'y'));
+    // The clip of the last frame is gone, from the list and from the reused slots.
+    EXPECT_EQ(list[0].clip, DrawList::Clip{});
+    EXPECT_EQ(list[1].clip, DrawList::Clip{});
     const auto points = list.Points(std::get<DrawList::Polygon>(list[1].shape));
     ASSERT_EQ(points.size(), 2U);
     EXPECT_EQ(points[0], (Vec2{10, 0}));
